When a group's curve has a different number of points than the block holds, it is resampled, and the note gives only the two counts and the frequency span. A narrow peak or dip can fall between the new frequencies and vanish, and the user is not told. Please make the resampling note also say how many of the given points end up more than 1 dB away from the gain the file asked for, and show the worst one with the gain it now gets. Curves that stay within 1 dB should keep today's note, and the stored tables must not change.

When the point count differs from the block's, `read_group` calls `resample`, pushes a note and carries on with the fitted points. The note holds the original count, the block's count and the first and last frequency of the grid. All of that describes the grid. None of it says whether the curve on the new grid still resembles the curve in the file.

The loss comes from how the new gains are chosen. `resample` asks `log_grid_hz` for frequencies spread evenly on a log scale over the curve's own span, and reads the given curve at each one, rounded to whole dB. The given frequencies take no part in placing the grid beyond fixing its ends. A feature narrower than the spacing between two grid frequencies can therefore be skipped entirely, or caught on its slope and spread over a wider band.

Take an `lc` group with the points [100, 0], [900, 0], [1000, 12], [1100, 0] and [10000, 0]. The 12 grid frequencies from 100 to 10000 Hz include 811 and 1233 with nothing between them. The given curve is at 0 dB at both, and at every other grid frequency too, so the stored table is completely flat. The present note reads "5 points resampled to the block's 12 on a log-frequency grid (100 to 10000 Hz)", which sounds harmless although the 12 dB peak is gone. With the new text the same note goes on with "; given points changed by more than 1 dB: 1, the most [1000, 12], now 0.0 dB".

One alternative is to move the grid so that it lands on the peaks. That would change the tables that existing tuning files produce, and it cannot work in general, because a file may have more features than the block has points. Refusing such a curve would break files that load today. Telling the user what was lost leaves the result alone and lets them choose their own points, so I keep `resample` computing exactly what it computes now and only extend the note.

To measure the loss I evaluate the fitted curve at each given frequency with `interp_log_freq` and compare it with the given gain. The given points are the right places to look. Between positive frequencies both curves are straight lines in log frequency, so their difference is largest at a point of one curve or the other. At the fitted points the difference is only the rounding to whole dB, at most half a dB. Anything above 1 dB on those segments therefore shows up at a given point.

The threshold must not make ordinary rounding look like damage. With [100, 0], [1000, 6] and [10000, 0] on the same 12-point grid, the gains at 811 and 1233 Hz are both about 5.45 dB and round to 5. The resampled curve gives 5 dB at 1000 Hz, exactly 1 dB below the request. Only a difference strictly above 1 dB counts, so this note stays word for word as it is today. The limit is the constant `kResampleSlackDb`, and the message prints the same constant, so the text and the comparison cannot drift apart.

The ends need some thought. A single given point is spread at one constant gain, so it never differs. The fitted frequencies rise strictly, as `interp_log_freq` needs for its logarithms. A curve that starts at 0 Hz is the unusual case, because its grid starts at 1 Hz and the resampled curve is flat below that. Given [0, 0] and [2, 10], the gain read at 1 Hz is 5 dB, so the 0 Hz point now gets 5 dB and is reported. That is correct, since it is what the table says there.

I append to the existing note instead of pushing a second one. The loss is a property of that one resampling, and a reader of the notes probably expects one entry per resampled group. The present wording also stays at the front, so anything that searches for it still finds it. I report a count and the worst point only, because listing all of them could make the note very long for a dense measured curve.

Two small helpers keep this from repeating code. `resample` already converts the integer points into the `CurvePoint` values that `interp_log_freq` takes, and the new check needs the same conversion, so it becomes `to_curve`. `point_label` already writes a point as "[frequency, gain]", so that part becomes `point_text`, and the labels in error messages come out the same as before. The comments that describe the resampling note also need to mention the new information.

A test should load the five-point example and check that the note contains both "resampled to the block's 12" and the new ending with [1000, 12] and 0.0 dB, while all twelve stored gains are 0. The three-point example should pin the boundary, with a note that still ends in "(100 to 10000 Hz)". A curve with two narrow peaks of different height that both fall between grid frequencies would check that the count is 2 and that the higher peak is the one shown.

@@ -2,7 +2,8 @@
  * Converts between the JSON tuning form, the sorn_hp_params_t struct and the struct's
  * little-endian byte form. tuning_from_json parses with a callback that records duplicate keys,
  * then read_tuning checks the top-level keys and read_group validates each group, resampling
- * curves whose point count differs from the block's. Any problem throws a Failure that only
+ * curves whose point count differs from the block's and noting when that moves given points by
+ * more than kResampleSlackDb. Any problem throws a Failure that only
  * tuning_from_json catches, where the result is reset and only the message is kept, so a partial
  * block never escapes. tuning_to_json writes the reverse. The group_* accessors map a Group onto
  * the struct's per-group switch, frequency and gain fields and are shared by every reader and
@@ -179,10 +180,14 @@
     int64_t gain;
 };
 
+// Writes a point the way a tuning file does: "[frequency, gain]".
+std::string point_text(const RawPoint &p) {
+    return "[" + std::to_string(p.freq) + ", " + std::to_string(p.gain) + "]";
+}
+
 // Numbers points from 1 for messages.
 std::string point_label(const std::string &field, size_t i, const RawPoint &p) {
-    return field + ": point " + std::to_string(i + 1) + " [" + std::to_string(p.freq) + ", " +
-           std::to_string(p.gain) + "]";
+    return field + ": point " + std::to_string(i + 1) + " " + point_text(p);
 }
 
 // Checks only the shape, that values are whole and that the gain fits int32. Frequency range and
@@ -228,10 +233,16 @@
     }
 }
 
+// Converts whole-number points to the form interp_log_freq reads.
+std::vector<CurvePoint> to_curve(const std::vector<RawPoint> &points) {
+    std::vector<CurvePoint> curve;
+    for (const RawPoint &p : points) curve.push_back({double(p.freq), double(p.gain)});
+    return curve;
+}
+
 /* Resamples a valid curve to `count` points on a log-frequency grid over its own span. */
 std::vector<RawPoint> resample(const std::vector<RawPoint> &points, int count) {
-    std::vector<CurvePoint> curve;
-    for (const RawPoint &p : points) curve.push_back({double(p.freq), double(p.gain)});
+    const std::vector<CurvePoint> curve = to_curve(points);
     // A single point has no span of its own, so it is spread over 20 to 20000 Hz with its gain at
     // every grid point. A first point at 0 Hz starts the grid at 1 Hz. Example: one point [1000,
     // 3] for ea gives 8 points from 20 to 20000 Hz, each at 3 dB.
@@ -241,6 +252,35 @@
     for (uint32_t f : log_grid_hz(lo, hi, count))
         out.push_back({f, std::llround(interp_log_freq(curve, f))});
     return out;
+}
+
+// Rounding to whole dB alone moves a curve a little, so a given point counts as changed only when
+// the resampled curve is more than this many dB away from it.
+constexpr int kResampleSlackDb = 1;
+
+/* The end of a resampling note: how many given points the fitted curve misses and the worst of
+   them, or empty when it stays within kResampleSlackDb of them all. */
+std::string resample_loss(const std::vector<RawPoint> &given, const std::vector<RawPoint> &fitted) {
+    const std::vector<CurvePoint> curve = to_curve(fitted);
+    size_t changed = 0, worst = 0;
+    double worst_miss = 0.0, worst_gain = 0.0;
+    for (size_t i = 0; i < given.size(); ++i) {
+        const double gain = interp_log_freq(curve, double(given[i].freq));
+        const double miss = std::fabs(gain - double(given[i].gain));
+        if (miss <= kResampleSlackDb) continue;
+        ++changed;
+        // The first of several equally bad points is the one shown.
+        if (miss > worst_miss) {
+            worst = i;
+            worst_miss = miss;
+            worst_gain = gain;
+        }
+    }
+    if (changed == 0) return {};
+    char now[32];
+    std::snprintf(now, sizeof now, "%.1f", worst_gain);
+    return "; given points changed by more than " + std::to_string(kResampleSlackDb) + " dB: " +
+           std::to_string(changed) + ", the most " + point_text(given[worst]) + ", now " + now + " dB";
 }
 
 // Stores the switch first, then takes one of three paths. If the points are missing or the list is
@@ -285,14 +325,14 @@
     // Thrown as it stands, because curve_problem already puts the field and point at the front.
     if (!problem.empty()) throw Failure{problem};
     // Example: lc points at 100, 1000 and 10000 Hz become 12 points on a log grid from 100 to
-    // 10000 Hz, and the note reports that span.
+    // 10000 Hz, and the note reports that span, then any given points the new grid misses.
     if (static_cast<int>(points.size()) != count) {
         std::vector<RawPoint> fitted = resample(points, count);
         r.notes.push_back(source + ": " + field + ": " + std::to_string(points.size()) +
                           (points.size() == 1 ? " point" : " points") + " resampled to the block's " +
                           std::to_string(count) + " on a log-frequency grid (" +
                           std::to_string(fitted.front().freq) + " to " +
-                          std::to_string(fitted.back().freq) + " Hz)");
+                          std::to_string(fitted.back().freq) + " Hz)" + resample_loss(points, fitted));
         points = fitted;
     }
     store_points(r.params, g, points);
